The settings-file fuzz target checks a one-key write only by reading that key back and, for a key outside the setup section, by reloading the setup. A write that damaged unrelated lines could pass unnoticed, although IniFile promises to leave them in place. The target also never writes several keys in one call or writes a number. Extend it to check neighbouring lines after one-key writes (files with stray carriage returns may be exempt), all-or-nothing behaviour for two keys, and number round trips. Existing checks and the meaning of saved fuzz inputs must stay.

The target writes one value with WriteString. On success it reads the same key back and compares it with Trimmed(value). When the key does not appear to belong to the setup section, it also compares LoadSetupSettings with setupBefore. On failure it compares the whole file with beforeWrite. The failure side is therefore strict, while the success side looks at one key and at the setup's values.

That leaves a gap in what the target can notice. IniFile states that a write replaces or creates one key while every other line stays as it was, in its place. Comments, unknown keys and lines of other sections are exactly what a hand-edited file contains, and none of them is compared after a successful write. A rewrite that lost or reordered such lines would still satisfy both existing checks.

Take a file with the lines [VIEW CONFIG], ZOOM=1 and NOTE=x, and a write of LOGGER NAME with the value a. Suppose the write wrongly produced [VIEW CONFIG], NOTE=x and LOGGER NAME=a. Today the key reads back as a, the setup section is untouched, and the input passes. With a line comparison, only the first line matches from the front and none matches from the back, so two old lines are unaccounted for and the check fails.

I want that comparison to avoid re-implementing the INI parser inside the fuzzer. Locating the section and key myself would duplicate the case folding and the matching rules, and a disagreement could then be a fault in the test. A one-key write has a simpler shape: either one line is replaced, or one contiguous block is inserted, possibly with a new section header. Matching lines from the front and then from the back covers both shapes without knowing where the key is.

The rule follows from that shape. If no old line remains between the two matched ends, the write only inserted something or changed nothing. If exactly one old line remains, the write must be a replacement, so the line count must be the same before and after. Anything else is a failure, which includes a line that simply disappears. One case stays ambiguous: a lost line directly beside a newly inserted key looks the same as a replacement. I accept that, because separating the two would need the parser I am avoiding.

Line ends need care. The interface speaks about lines and not about their terminators, so I compare the text without a final line feed or the carriage return before it. A last line without a terminator then counts the same as one with it, which matters because creating a key after such a line has to terminate it first. A carriage return that is not followed by a line feed is different: the interface does not say whether it ends a line. I exempt files that contain one from the line comparison, so that the fuzzer does not assert something nobody promised. Their other checks still run.

WriteStrings has its own contract: all entries reach the file, or none. The interesting case is a good entry followed by one that is refused, because a careless implementation could already have stored the first. I give the first entry a plain fixed text and the second the fuzzed value. With a value such as 中, which Windows-1251 cannot hold, the call must return false and the file must be byte for byte what it was. With a value such as abc, both entries must read back.

The two keys must differ even when case is ignored, otherwise the second entry would overwrite the first and the read-back would fail for a legitimate reason. In kKeys the spellings that differ only in case are neighbours, so the name two positions further on, wrapping around at the end, is always a different key. That needs the index and not just the chosen string, so I keep the index in a variable of its own.

I also considered reading a second value and a second selector from the input. The target takes a section byte, a key byte and a text, and everything left becomes the file. Additional fields in front of the file would shift the meaning of every saved input, and a corpus of such inputs probably exists. Deriving the second key from the first and reusing the value gives enough variety, and each existing input still describes the same file and the same first write.

For numbers, I start from what ReadInt returns for the second key and write that back with WriteInt. After a successful two-key write, a value of 12abc yields 12, and after WriteInt the key must read as 12 again. Reading first lets the fuzzed text decide the number, including odd and oversized digits, without the target predicting how those are interpreted. The second read uses a default that differs from the number, so a key that vanished cannot pass by returning its default. This write touches one key, so it gets the same line comparison, and a failed write gets the same whole-file comparison.

I do not apply the line comparison to the two-key write. One key may be replaced in the middle of a section while the other is created at its end, and the old lines between them would then match neither from the front nor from the back. Reading both keys back and demanding an unchanged file on refusal is what its contract adds. Each new step takes its own snapshot of the file just before it writes, because earlier successful writes have already changed it.

The new checks rest on promises IniFile states today, so nothing outside the target has to change. The inputs worth pinning down are a key created in a file without a final line end, a key replaced between unrelated lines, an empty file, and a value that is refused after an accepted entry. The line splitting and matching need a few more standard headers, and the opening comment should state the wider set of properties. Each run performs a few more file operations, which should be acceptable because the file lives in RAM.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file: whatever a hand-edited file holds, the setup's values load, save and load
-// again unchanged; a write that reports success reads back as written, and a write that fails
-// leaves the file as it was. The file lives in a RAM folder of this process.
+// again unchanged; a write that reports success reads back as written, whether a text, a number
+// or two keys at once, and a write of one key keeps the other lines in their places. A write that
+// fails leaves the file as it was. The file lives in a RAM folder of this process.
 #include "fuzz/FuzzInput.h"
 #include "platform/IniFile.h"
 #include "setup/SetupPersistence.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,11 +55,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines without their ends; a last line counts the same with an end or without.
+std::vector<std::string> Lines(const std::string& contents) {
+    std::vector<std::string> lines;
+    std::istringstream in(contents);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a carriage return stands anywhere but right before a line feed.
+bool HasLoneReturn(const std::string& contents) {
+    for (auto at = contents.find('\r'); at != std::string::npos; at = contents.find('\r', at + 1)) {
+        if (at + 1 == contents.size() || contents[at + 1] != '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Trimmed(const std::string& s) {
     const char* blanks = " \t\r\n";
     const auto first = s.find_first_not_of(blanks);
     return first == std::string::npos ? std::string()
                                       : s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a write of one key replaced at most one line, or only inserted lines in one place.
+// IniFile does not say whether a lone carriage return ends a line, so such files pass.
+bool KeepsOtherLines(const std::string& before, const std::string& after) {
+    if (HasLoneReturn(before)) {
+        return true;
+    }
+    const auto was = Lines(before);
+    const auto now = Lines(after);
+    const auto [wasFront, nowFront] =
+        std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const auto wasBack = std::mismatch(was.rbegin(), std::make_reverse_iterator(wasFront),
+                                       now.rbegin(), std::make_reverse_iterator(nowFront))
+                             .first;
+    const auto unmatched = wasBack.base() - wasFront;
+    return unmatched == 0 || (unmatched == 1 && now.size() == was.size());
 }
 
 // The program's own names, as a hand-edited file might spell them.
@@ -68,7 +113,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const std::string section = kSections[input.Byte() % kSections.size()];
-    const std::string key = kKeys[input.Byte() % kKeys.size()];
+    const std::size_t keyIndex = input.Byte() % kKeys.size();
+    const std::string key = kKeys[keyIndex];
     const std::string value = input.Text();
     const auto file = input.Bytes(input.Left());
 
@@ -100,6 +146,7 @@
     const std::string beforeWrite = Contents(path);
     if (ini.WriteString(section, key, value)) {
         FUZZ_CHECK(ini.ReadString(section, key, "\x01") == Trimmed(value));
+        FUZZ_CHECK(KeepsOtherLines(beforeWrite, Contents(path)));
         const bool setupSection = ini.ReadString(kLoggerConfigSection, key, "\x01") ==
                                   ini.ReadString(section, key, "\x02");
         if (!setupSection) {
@@ -108,5 +155,29 @@
     } else {
         FUZZ_CHECK(Contents(path) == beforeWrite);
     }
+
+    // Two keys in one write, the value that may be refused after one that is fine. Two places on
+    // in kKeys is always another key, not the same one in another case.
+    const std::string secondKey = kKeys[(keyIndex + 2) % kKeys.size()];
+    const std::vector<std::pair<std::string, std::string>> entries = {{key, "accepted"},
+                                                                      {secondKey, value}};
+    const std::string beforeEntries = Contents(path);
+    if (ini.WriteStrings(section, entries)) {
+        for (const auto& [name, text] : entries) {
+            FUZZ_CHECK(ini.ReadString(section, name, "\x01") == Trimmed(text));
+        }
+    } else {
+        FUZZ_CHECK(Contents(path) == beforeEntries);
+    }
+
+    // The number the second key reads as, written back; the default then differs from it.
+    const int number = ini.ReadInt(section, secondKey, 1);
+    const std::string beforeNumber = Contents(path);
+    if (ini.WriteInt(section, secondKey, number)) {
+        FUZZ_CHECK(ini.ReadInt(section, secondKey, number == 0 ? 1 : 0) == number);
+        FUZZ_CHECK(KeepsOtherLines(beforeNumber, Contents(path)));
+    } else {
+        FUZZ_CHECK(Contents(path) == beforeNumber);
+    }
     return 0;
 }
